The tile pyramid tests barely cover tiles without a stored location. Please also check a new record's second length, that rebuilding a used index forgets an old location, and the key of an unlocated tile, because stale values would make a reader fetch wrong bytes.

The loop over the edge tiles says in its comment that the locations stay 0 until SetMXJ2TileLocation fills them, but it compares only location.offset and location.firstLength. MXJ2TileLocation has a third field, secondLength, and the compact index adds it to the first length. If BuildMXJ2TileIndex left 7 in secondLength, the present checks would still pass, although the compact entry would then claim 7 stored bytes. With the extra comparison, that value fails.

The index in that test is also built only once. CMXJ2Array::Resize returns early when the count does not change and keeps the items, so a second build with the same tile total starts from the old records. The header promises that every location is zeroed, and a reused array is where that promise matters most. I give tile 11 the location 4096, 100, 23, build again with the same levels and expect three zeros. I also expect the width to be 232 still, so that clearing the location does not pass at the cost of the size. A fresh second array would not do, because it would not show whether old contents are cleared.

On the compact side, the neighbouring checks read key11, whose tile has a location. MXJ2TileKey documents a storedLength of 0 as meaning that no table covers the tile, so I want that case pinned down through GetMXJ2TileKey as well. Tile 18 suits this: it is the last valid number, directly below the 19 that must throw, and it gets no location. Its key should have offset 0 and storedLength 0, while width 63, height 38 and tileNumber 18 are still filled in.

These expectations follow from the documented behaviour of the functions, so the program itself needs no change. The existing comparisons all stay. I put the rebuild after the loop, so the loop still examines an index that has been built once and never given a location.

@@ -90,7 +90,16 @@
         // A new index knows sizes only; the locations stay 0 until SetMXJ2TileLocation fills them.
         EXPECT_EQ(index[row.tile].location.offset, 0u);
         EXPECT_EQ(index[row.tile].location.firstLength, 0u);
-    }
+        EXPECT_EQ(index[row.tile].location.secondLength, 0u);
+    }
+    // A rebuild with the same tile count keeps the array's storage and items, so the build itself
+    // has to clear the old location.
+    SetMXJ2TileLocation(index, 11, 4096, 100, 23);
+    ASSERT_TRUE(BuildMXJ2TileIndex(index, total, levels, error));
+    EXPECT_EQ(index[11].location.offset, 0u);
+    EXPECT_EQ(index[11].location.firstLength, 0u);
+    EXPECT_EQ(index[11].location.secondLength, 0u);
+    EXPECT_EQ(index[11].width, 232u);
 }
 
 TEST(MXJ2TilePyramid, Square256NineLevelsDownTo1x1)
@@ -206,6 +215,15 @@
     EXPECT_EQ(key11.height, 88u);
     EXPECT_EQ(key11.tileNumber, 11u);
 
+    // Tile 18 was never given a location: its key has a stored length of 0, which means that no
+    // table covers the tile, but still knows the tile's size and number.
+    const MXJ2TileKey key18 = GetMXJ2TileKey(compact, 18);
+    EXPECT_EQ(key18.offset, 0u);
+    EXPECT_EQ(key18.storedLength, 0u);
+    EXPECT_EQ(key18.width, 63u);
+    EXPECT_EQ(key18.height, 38u);
+    EXPECT_EQ(key18.tileNumber, 18u);
+
     // The 19 tiles are numbered 0 to 18, so 19 is the first number outside; reading and writing
     // both throw.
     EXPECT_THROW(GetMXJ2TileKey(compact, 19), CException);
